The table-driven test in SlabInBayCommandTest is harder to read and extend than it needs to be. A case's place in the plan is worked out from its mode and from whether an edge closes it, so another case can land on top of an existing one. The all-walls row names an edge type that is not used. The corners of the bay are spelled out repeatedly, and the fourth side is checked apart from the other three. Please simplify the test and its object look-ups so that each row states its own set-up, keeping the same scenarios and every check.

The test runs three cases from a table. Each case puts up three members, closes the fourth side with either another member or an edge drawn by CSedgeCommand, and then checks the slab that CSlabCommand makes. The scenario is sound, but the set-up is spread between the table and the loop body. To learn where a case lies or what closes it, I have to combine mode, edgeType and fourthIsEdge in my head.

The clearest symptom is x0. It comes from a nested conditional: 24.0 for an edge in formwork mode, 12.0 for an edge in any other mode, and 0.0 whenever fourthIsEdge is false. That gives the three existing rows different places, but only because of the combinations they happen to have. A bay closed by four beams in MODE_FORMWORK would have fourthIsEdge false and would therefore get x0 of 0.0, which is the place of the room closed by walls. The comment promises each case its own part of the plan, and the formula does not keep that promise for a new row.

The second awkward point is the pair edgeType and fourthIsEdge. The row for the room closed by walls carries OBJ_ARCH_SLAB_EDGE, yet edgeType is read only in the branch that draws an edge, so that value has no effect. One field, fourthType, says the same with less. When it equals memberType, the fourth side is a member like the others; when it differs, it is the type of edge that the command is expected to leave. The walls row then reads OBJ_WALL twice, which is exactly what it builds.

I put x0 into the table as a plain number rather than computing it from the row index. An index formula would also keep the cases apart, but a number in the row shows the position beside the other inputs and keeps the present coordinates without any argument. The rows get 0.0, 12.0 and 24.0, the values that the conditional yields for them today.

With x0 in the row, the rectangle can be written once as four corners. The first three sides run from each corner to the next, and the fourth runs from the last corner back to the first. At present the points (x0, 8) and (x0, 0) of the closing side are written in the clicks, in the Find call and in the AddMember call, so a change to the bay's size has to be repeated in all of them. Naming the two ends from and to lets those three uses share the same values.

Take the bay closed by an edge. Under the present lines fourthIsEdge is true and the mode is MODE_FORMWORK, so x0 is 24.0; the beams run (24, 0) to (34, 0), (34, 0) to (34, 8) and (34, 8) to (24, 8), and the edge is clicked from (24, 8) to (24, 0). Under the new lines x0 is read as 24.0, the corners give the same three beams in the same order and direction, and the clicks fall on the same two points. The slab command is still clicked at (27, 3) and (28, 4).

For the room closed by walls, the present lines take the else branch because fourthIsEdge is false, and the fourth wall runs from (0, 8) to (0, 0). The new lines compare OBJ_WALL with OBJ_WALL, take the same branch and add the same wall. The call to Regenerate after the first three members and the one after a fourth member both stay where they are, because the geometry that the slab command walks probably depends on them.

The parent check is the other repetition. The test copies the parent ids into a vector by hand, searches it for the three sides in a loop, and then repeats the search for fourth. CDrawObject already offers GetParentIds, so a small HasParent helper can hold the search. Once fourth has passed its null check it joins sides, and one loop covers all four. The count of 4 is still asserted beforehand, so an extra or missing parent still fails. Since the fourth side no longer has an assertion of its own, I add the side number to the failure message, so that a failure still tells which side is missing.

The helpers Slabs and Find each walk every object of the window and filter by type themselves. CDrawWnd provides GetObjectsOfType, which returns the objects of one type in set order and is kept current with the set's changes. Using it leaves Find with only the question it is really about, namely the ends, and it still returns the first match in the same order. Slabs keeps its return type, because the test reads members of CSlab from its result.

No new case is needed, since the behaviour under test is the same. What must stay pinned is that each case yields one slab of the expected kind with exactly the four sides as parents, along with the area bounds and the naming counter. Those expectations keep their values, and only the way the inputs are stated and the parents are looked up becomes simpler.

@@ -39,17 +39,21 @@
     std::vector<CSlab*> Slabs() const
     {
         std::vector<CSlab*> out;
-        for (CDrawObject* o : window->GetObjects())
-            if (o->GetType() == OBJ_SLAB)
-                out.push_back(static_cast<CSlab*>(o));
+        for (CDrawObject* o : window->GetObjectsOfType(OBJ_SLAB))
+            out.push_back(static_cast<CSlab*>(o));
         return out;
     }
     CDrawObject* Find(int32_t type, POINT2D a, POINT2D b) const
     {
-        for (CDrawObject* o : window->GetObjects())
-            if (o->GetType() == type && HasMemberEnds(*o, a, b))
+        for (CDrawObject* o : window->GetObjectsOfType(type))
+            if (HasMemberEnds(*o, a, b))
                 return o;
         return nullptr;
+    }
+    static bool HasParent(const CDrawObject& object, const CDrawObject& parent)
+    {
+        const std::vector<int32_t> ids = object.GetParentIds();
+        return std::find(ids.begin(), ids.end(), parent.GetId()) != ids.end();
     }
 
     CScriptedModalDriver driver;
@@ -69,16 +73,19 @@
 {
     const struct {
         const char* what;
-        int32_t mode, memberType, edgeType;
-        bool fourthIsEdge;
+        int32_t mode, memberType;
+        // The member type again, or the type of the edge that the slab edge command draws.
+        int32_t fourthType;
+        // The left side: each case in its own part of the plan.
+        double x0;
         int32_t kind;
         int32_t counterAfter;
     } cases[] = {
-        {"room closed by walls", CProject::MODE_ARCHITECTURAL, OBJ_WALL, OBJ_ARCH_SLAB_EDGE, false,
+        {"room closed by walls", CProject::MODE_ARCHITECTURAL, OBJ_WALL, OBJ_WALL, 0.0,
          CSlab::KIND_ROOM, 1},
-        {"room closed by an edge", CProject::MODE_ARCHITECTURAL, OBJ_WALL, OBJ_ARCH_SLAB_EDGE, true,
+        {"room closed by an edge", CProject::MODE_ARCHITECTURAL, OBJ_WALL, OBJ_ARCH_SLAB_EDGE, 12.0,
          CSlab::KIND_ROOM, 1},
-        {"bay closed by an edge", CProject::MODE_FORMWORK, OBJ_BEAM, OBJ_STRUCT_SLAB_EDGE, true,
+        {"bay closed by an edge", CProject::MODE_FORMWORK, OBJ_BEAM, OBJ_STRUCT_SLAB_EDGE, 24.0,
          CSlab::KIND_SLAB, 2},
     };
     for (const auto& c : cases) {
@@ -86,36 +93,33 @@
         window->CancelCommands();
         ASSERT_TRUE(Slabs().empty());
         project.SetWorkingMode(c.mode);
-        // Each case in its own part of the plan.
-        const double x0 = c.fourthIsEdge ? (c.mode == CProject::MODE_FORMWORK ? 24.0 : 12.0) : 0.0;
-        const std::vector<CDrawObject*> sides = {AddMember(c.memberType, {x0, 0}, {x0 + 10, 0}),
-                                                 AddMember(c.memberType, {x0 + 10, 0}, {x0 + 10, 8}),
-                                                 AddMember(c.memberType, {x0 + 10, 8}, {x0, 8})};
+        const POINT2D corners[] = {{c.x0, 0}, {c.x0 + 10, 0}, {c.x0 + 10, 8}, {c.x0, 8}};
+        std::vector<CDrawObject*> sides;
+        for (int i = 0; i < 3; ++i)
+            sides.push_back(AddMember(c.memberType, corners[i], corners[i + 1]));
         window->Regenerate();
+        const POINT2D from = corners[3], to = corners[0];
         CDrawObject* fourth = nullptr;
-        if (c.fourthIsEdge) {
+        if (c.fourthType != c.memberType) {
             window->StartCommand(std::make_unique<CSedgeCommand>(window.get(), "SEDGE"));
-            RunScript({script::ClickAt{x0, 8}, script::ClickAt{x0, 0}, kEsc});
-            fourth = Find(c.edgeType, {x0, 8}, {x0, 0});
+            RunScript({script::ClickAt{from.x, from.y}, script::ClickAt{to.x, to.y}, kEsc});
+            fourth = Find(c.fourthType, from, to);
         } else {
-            fourth = AddMember(c.memberType, {x0, 8}, {x0, 0});
+            fourth = AddMember(c.memberType, from, to);
             window->Regenerate();
         }
         ASSERT_NE(fourth, nullptr);
+        sides.push_back(fourth);
         const int32_t undoBefore = window->GetUndoCurrent();
         window->StartCommand(std::make_unique<CSlabCommand>(window.get(), "SLAB"));
-        RunScript({script::ClickAt{x0 + 3, 3}, script::ClickAt{x0 + 4, 4}, kEnter});
+        RunScript({script::ClickAt{c.x0 + 3, 3}, script::ClickAt{c.x0 + 4, 4}, kEnter});
         ASSERT_TRUE(window->GetCurrentCommand()->IsIdle());
         ASSERT_EQ(Slabs().size(), 1u);
         CSlab& slab = *Slabs()[0];
         EXPECT_EQ(slab.GetKind(), c.kind);
         ASSERT_EQ(slab.GetParentCount(), 4);
-        std::vector<int32_t> parents;
-        for (int i = 0; i < 4; ++i)
-            parents.push_back(slab.GetParentId(i));
-        for (CDrawObject* side : sides)
-            EXPECT_NE(std::find(parents.begin(), parents.end(), side->GetId()), parents.end());
-        EXPECT_NE(std::find(parents.begin(), parents.end(), fourth->GetId()), parents.end());
+        for (size_t i = 0; i < sides.size(); ++i)
+            EXPECT_TRUE(HasParent(slab, *sides[i])) << "side " << i;
         EXPECT_GT(slab.GetArea(), 60.0);
         EXPECT_LT(slab.GetArea(), 80.0);
         EXPECT_EQ(window->GetNamingCounter(COUNTER_SLAB), c.counterAfter);
